The large read-out test for state changes says the canonical copy is made afresh after each change. In fact it compares only the first read after a change with the dense state, and that read is made without the copy. The reads that do make the copy throw their value away, so a copy built wrongly after a swap, gate or measurement passes unnoticed. Check the values, and the entropies across each cut, read through the remade copy after every change in that test, including while the chain is out of natural qubit order. Keep the existing checks.

The loop in `TheCopyFollowsTheState` is meant to prove two things: a change of the state drops the canonical copy, and the copy made afterwards describes the new state. The first is checked by the `EXPECT_FALSE` on `has_canonical_copy()` right after each change. The second is not checked at all, although the comment above the test claims that the next read makes the copy afresh.

The cause is how many reads it takes to make a copy. The comment inside the test says it correctly: a state read once is read without the copy, and the second read makes it. The engine's header says the same of `set_canonical_copy`. After each change the loop calls `GetExpectationValue` once and compares that value with the dense sum. Because the change has just reset the state's read history, this single read goes through the contraction of the chain and never touches a copy.

The copy appears one step later, when the next iteration starts with another `GetExpectationValue(sum)`. That call returns a value read from the copy, but the result is discarded and only the copy's existence is asserted. Take `c` equal to 0, the swap of positions 1 and 4. The read after the swap is compared and makes no copy. The read that opens iteration 1 makes a copy of the swapped state, and nobody looks at its value. If that copy came from stale or misordered data, every present check would still pass. After the last change, the `GetStateVector` call, there is no second read, so no copy is even made.

The smallest fix would be to compare the value of the read that opens each iteration. That would need the dense sum carried over from the previous iteration, and it would still leave the last change without a copy. I prefer to put the whole sequence of reads for one state in a helper, `ExpectReadsOfTheState`, and to call it once before any change and once after each one. Every state then goes through the same steps, and the test body reads as a list of changes.

The order of calls in the helper matters. It first expects that no copy exists, which keeps the check that the change dropped it. It computes the dense state from a separate `MpsSimulator` copied from the engine, as the loop does today, so that bringing the chain into natural order does not disturb the engine under test. Then it reads the sum once, expects that there is still no copy, and compares. It reads the sum a second time, expects the copy, and compares again with the same bound of 1e-11.

I also want each term read on its own through the copy. A sum of eight terms with random complex coefficients can in principle hide an error in one term behind the others, and a failure is easier to place when the message names the term. The dense values per term are already needed for the sum, so keeping them in a vector costs nothing. The bound for these stays at 1e-11 as well, the bound the loop already holds the sum to.

The entropies are the other read-out that uses the copy, and the loop never reads them after a change. Adding them exposes a limit in `DenseEntropy`. It splits the index of the dense state by its low `k + 1` bits, which is right only when position p holds qubit p. After a swap or a gate on distant positions the cuts of the chain separate other sets of qubits, so comparing with the present function would fail on a correct engine.

An example with values shows this. Suppose the chain order is 0, 4, 2, 3, 1, 5 and `k` is 1, so there are 4 rows. The basis index 16, where only qubit 4 is one, lands today in row 0, column 4, as if qubit 4 sat to the right of the cut. It sits at position 1, to the left of it. With the order taken into account, its bit moves to position 1, the index becomes 2, and the entry lands in row 2, column 0. Index 2, where only qubit 1 is one, goes the other way: from row 2, column 0 to row 0, column 4.

So `DenseEntropy` takes the order of the chain as an argument and gathers the bits of each index by position before splitting it into row and column. `GetChainOrder` gives exactly the qubit at each position. For a chain in natural order the gathered index equals the original one, so the matrix is the same as now. The two other callers pass their engine's order too, which keeps one signature and makes their assumption explicit; their tolerances of 1e-10 and 1e-12 stay as they are.

An alternative is to bring the engine into natural order before reading the entropies. That would itself be a change of the state and would drop the very copy under test, so it defeats the purpose. Permuting the reference is the right side to adapt. The measured qubit is no special case for the dense entropy: zero singular values are already skipped by the `w > 0.0` guard, and tiny ones contribute far less than the 1e-10 I allow for the new comparison.

Since the helper leaves a copy behind when it finishes, each iteration can assert directly that one exists and then apply its change, with no warm-up read. A `SCOPED_TRACE` names the change in every failure the helper reports, replacing the messages the loop streams today; `std::to_string` needs the `<string>` header. The comment above the test also has to say that the second read makes the copy. What the test then pins down is the full cycle for each of the four changes: copy dropped, first read right without one, second read right through a new one, and terms and entropies right from that same copy.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "engine/mps_simulator.h"
 #include "engine_fixtures.h"
@@ -38,13 +39,17 @@
 }
 
 // The entropy in bits across cut k (positions 0..k against the rest) of a
-// dense state in natural order.
-double DenseEntropy(const std::vector<Complex>& psi, uint64_t k) {
-  // Rows: the qubits at positions 0..k (the low bits of the index).
+// dense state, for a chain that holds qubit order[p] at position p.
+double DenseEntropy(const std::vector<Complex>& psi, const std::vector<uint64_t>& order,
+                    uint64_t k) {
+  // Rows: the qubits at positions 0..k (the low bits of the index by position).
   const Eigen::Index rows = Eigen::Index{1} << (k + 1);
   Matrix m(rows, static_cast<Eigen::Index>(psi.size()) / rows);
   for (uint64_t i = 0; i < psi.size(); ++i) {
-    m(static_cast<Eigen::Index>(i) % rows, static_cast<Eigen::Index>(i) / rows) = psi[i];
+    uint64_t by_position = 0;
+    for (size_t p = 0; p < order.size(); ++p) by_position |= ((i >> order[p]) & 1u) << p;
+    const Eigen::Index at = static_cast<Eigen::Index>(by_position);
+    m(at % rows, at / rows) = psi[i];
   }
   const Eigen::VectorXd s = Eigen::BDCSVD<Matrix>(m).singularValues();
   const double total = s.squaredNorm();
@@ -118,15 +123,48 @@
   EXPECT_LT(std::abs(first_read - expected), 1e-11);
   ASSERT_EQ(entropies.size(), n - 1);
   for (uint64_t k = 0; k + 1 < n; ++k) {
-    EXPECT_NEAR(entropies[k], DenseEntropy(psi, k), 1e-10) << "cut " << k;
+    EXPECT_NEAR(entropies[k], DenseEntropy(psi, engine->GetChainOrder(), k), 1e-10) << "cut " << k;
     EXPECT_NEAR(entropies[k], contracted_entropies[k], 1e-10) << "cut " << k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, CopyAgainstContraction, ::testing::Values(0, 1, 2, 3));
 
-// Whatever changes the state drops the copy, and the next read makes it
-// afresh from the state as it now is.
+// The reads of a state `engine` was not asked about before, each against the
+// dense state: the first, which makes no copy, and those through the copy
+// that the second makes. Leaves the copy in place.
+void ExpectReadsOfTheState(const MpsSimulator& engine, const PauliSum& sum) {
+  EXPECT_FALSE(engine.has_canonical_copy());
+  const std::vector<Complex> psi = MpsSimulator(engine).GetStateVector();
+  std::vector<Complex> dense;
+  Complex expected = 0.0;
+  for (const PauliTerm& term : sum.terms) {
+    dense.push_back(DenseValue(psi, term));
+    expected += dense.back();
+  }
+
+  const Complex first_read = engine.GetExpectationValue(sum);
+  EXPECT_FALSE(engine.has_canonical_copy());
+  EXPECT_LT(std::abs(first_read - expected), 1e-11);
+  const Complex second_read = engine.GetExpectationValue(sum);
+  EXPECT_TRUE(engine.has_canonical_copy());
+  EXPECT_LT(std::abs(second_read - expected), 1e-11);
+  for (size_t t = 0; t < sum.terms.size(); ++t) {
+    EXPECT_LT(std::abs(engine.GetExpectationValue({{sum.terms[t]}, false}) - dense[t]), 1e-11)
+        << "term " << t;
+  }
+
+  // The cuts are those of the chain, whatever order its qubits are in.
+  const std::vector<uint64_t> order = engine.GetChainOrder();
+  const std::vector<double> entropies = engine.GetEntanglementEntropy();
+  ASSERT_EQ(entropies.size(), order.size() - 1);
+  for (uint64_t k = 0; k < entropies.size(); ++k) {
+    EXPECT_NEAR(entropies[k], DenseEntropy(psi, order, k), 1e-10) << "cut " << k;
+  }
+}
+
+// Whatever changes the state drops the copy; the first read after it does
+// without one, and the second makes it afresh from the state as it now is.
 TEST(LargeReadOut, TheCopyFollowsTheState) {
   std::mt19937 rng(99);
   auto engine = RandomChain(rng, {2, 4, 8, 4, 2});
@@ -139,18 +177,15 @@
       [](MpsSimulator& e) { e.MeasureQubits({2}); },
       [](MpsSimulator& e) { e.GetStateVector(); },  // the order the swaps left
   };
-  // A state read once is read without the copy; the second read makes it.
-  engine->GetExpectationValue(sum);
-  ASSERT_FALSE(engine->has_canonical_copy());
+  {
+    SCOPED_TRACE("before any change");
+    ExpectReadsOfTheState(*engine, sum);
+  }
   for (size_t c = 0; c < changes.size(); ++c) {
-    engine->GetExpectationValue(sum);
     ASSERT_TRUE(engine->has_canonical_copy());
     changes[c](*engine);
-    EXPECT_FALSE(engine->has_canonical_copy()) << "change " << c;
-    const std::vector<Complex> psi = MpsSimulator(*engine).GetStateVector();
-    Complex expected = 0.0;
-    for (const PauliTerm& term : sum.terms) expected += DenseValue(psi, term);
-    EXPECT_LT(std::abs(engine->GetExpectationValue(sum) - expected), 1e-11) << "change " << c;
+    SCOPED_TRACE("change " + std::to_string(c));
+    ExpectReadsOfTheState(*engine, sum);
   }
 }
 
@@ -182,7 +217,7 @@
   const std::vector<double> entropies = engine->GetEntanglementEntropy();
   ASSERT_EQ(entropies.size(), kQubits - 1);
   for (uint64_t k = 0; k + 1 < kQubits; ++k) {
-    EXPECT_NEAR(entropies[k], DenseEntropy(psi, k), 1e-12) << "cut " << k;
+    EXPECT_NEAR(entropies[k], DenseEntropy(psi, engine->GetChainOrder(), k), 1e-12) << "cut " << k;
   }
 
   std::vector<BasisState> states;
